The loopback test server does not understand requests sent with `Transfer-Encoding: chunked`. Their body is recorded as empty, and its bytes are left over on the connection. Such requests should be recorded with the decoded body, so that tests can check streamed uploads.

`read_request` determines the size of a body only from `content_length`, which is set from the Content-Length header. A client that streams a body without knowing its size sends `Transfer-Encoding: chunked` instead and announces no length, so `content_length` is presumably still 0 after the headers. The loop that waits for the body then has nothing to wait for, `request.body` becomes empty, and the chunks stay in `buffer`. The next call probably takes them for the head of another request.

I want to decode the chunks right after the head is erased from `buffer`, because at that point the buffer starts exactly at the first chunk size. The existing `fill` lambda can fetch whatever is missing, and `RecordedRequest::header` finds the Transfer-Encoding value without regard to the case of its name. Keeping the raw chunked bytes in `request.body` would be simpler, but then a test would depend on how the client happened to split its data. A chunked request returns from its own loop, so a Content-Length sent alongside is ignored and the path for bodies with a known length stays as it is.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded as an empty string, and all of those bytes remain in `buffer`. With the change, the body is `hello` and `buffer` holds only what follows the final line break. Sizes are hexadecimal, so a size line of `1a` means 26 bytes, and `strtoull` stops at a semicolon, which skips any chunk extension.

Each chunk's data must be followed by a line break; otherwise the request counts as unreadable and the function returns nothing. This also applies to trailer fields after the last chunk, which I leave unsupported because a test client is unlikely to send them. The comment above the function should mention the decoding. A test should pin down a body split into several chunks, and a second request on the same connection, which shows that no framing bytes are left behind.

@@ -75,7 +75,8 @@
 }
 
 // Reads one request from `fd` (keeping what follows it in `buffer`), or
-// nothing when the peer closed or sent something unreadable.
+// nothing when the peer closed or sent something unreadable. A chunked body
+// is recorded decoded, without the chunk sizes; trailer fields are unreadable.
 std::optional<RecordedRequest> read_request(int fd, std::string& buffer) {
   auto fill = [&] {
     char chunk[4096];
@@ -117,6 +118,22 @@
   // Drops the head and its blank line. What remains is the start of the body and perhaps of the
   // next request, which stays buffered for the next call.
   buffer.erase(0, end + 4);
+  // Each chunk is a line with its size in hexadecimal, the data and a line break; size 0 ends the
+  // body. A Content-Length sent as well does not count.
+  const bool chunked = lower(request.header("Transfer-Encoding").value_or("")) == "chunked";
+  while (chunked) {
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    // Stops at the first character that is no hexadecimal digit, so chunk extensions are skipped.
+    size_t size = std::strtoull(buffer.c_str(), nullptr, 16);
+    buffer.erase(0, end + 2);
+    while (buffer.size() < size + 2)
+      if (!fill()) return std::nullopt;
+    if (buffer.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    request.body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+    if (size == 0) return request;
+  }
   while (buffer.size() < content_length)
     if (!fill()) return std::nullopt;
   request.body = buffer.substr(0, content_length);
